In the unmapped codes window, pressing the copy shortcut in the table puts just the current cell on the clipboard, however many cells are selected. Users who want to paste a few codes and amounts into a spreadsheet or a message must copy them cell by cell or export the whole list. Copying should take the selected codes and amounts as shown, laid out in rows and columns.

The constructor connects the Print, Export and Close buttons and then loads the data. Nothing there deals with copying, so the copy key in unmappedGrid_ falls through to Qt's own item view handling. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. Suppose two neighbouring rows are selected, 4100 with 1,250.00 and 4200 with -75.50, and the current cell is the last one. The clipboard then receives only "-75.50".

I want the selection as tab-separated text, with one line per row, because spreadsheets split such text into cells when it is pasted. The same two rows then give "4100", a tab, "1,250.00", a line break, "4200", a tab and "-75.50". There is no line break at the end, so a single selected cell still copies exactly its own text. I take the item text rather than the stored value from the workbook, so that the result matches what the user sees and what a one-cell copy already gives.

The shortcut belongs to a QAction added to the table, with the standard copy keys and Qt::WidgetShortcut, so it fires only while the table has the focus. A fourth button would also work, but it would take room in the window for something people expect from the keyboard. Subclassing QTableWidget to override its key handling would be heavier, and the header declares unmappedGrid_ as a plain QTableWidget. The text itself is built in a small function beside Q, and neither part needs a new member.

A selection can have gaps. I use selectedRanges to find its leftmost and rightmost columns, and an unselected cell between them becomes an empty field, so the columns stay aligned. Selecting 4100 in one row and -75.50 in the next therefore gives "4100" and a tab on the first line, then a tab and "-75.50" on the second. A row whose selected cells hold no text item is left out, so a blank line inside the list is not copied. Hidden rows are skipped explicitly: the table probably keeps its title rows hidden, and selecting everything could otherwise bring them in. If the resulting text is empty, the clipboard keeps its contents. That includes the case where a current cell exists but nothing is selected, where Qt's handling would have copied that cell.

A test should give the table the focus, select two rows of two columns, press the copy shortcut and compare the clipboard with the exact tabbed text. It should also cover a single cell, a selection with a gap, select-all with hidden rows present, and an empty selection that leaves earlier clipboard text alone. The three button connections and the call to Load keep their order, with Load still last.

@@ -8,7 +8,9 @@
  */
 #include "mapping/unmapped_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -51,6 +53,31 @@
 constexpr const char* kCaption = "Unmapped Nominal Codes";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected cells as shown, a tab between columns and a line break between rows. Hidden rows
+// and rows without a selected value are left out; a cell outside the selection is an empty field,
+// so that the columns stay in line.
+QString SelectedText(const QTableWidget& table) {
+    int firstCol = table.columnCount(), lastCol = -1;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        firstCol = std::min(firstCol, range.leftColumn());
+        lastCol = std::max(lastCol, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        QStringList cells;
+        bool any = false;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool selected = item && item->isSelected();
+            any = any || selected;
+            cells << (selected ? item->text() : QString());
+        }
+        if (any) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // Shows the box modally and leaves the reply in the session's Answer, replacing whatever an
 // earlier box put there.
@@ -94,6 +121,16 @@
     connect(printButton_, &QPushButton::clicked, this, &UnmappedListWindow::OnPrintClicked);
     connect(exportButton_, &QPushButton::clicked, this, &UnmappedListWindow::OnExportClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &UnmappedListWindow::OnCancelClicked);
+    // Works while the table has the focus, in place of the table's own copy, which takes the
+    // current cell alone.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    unmappedGrid_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*unmappedGrid_);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     // Comes last because it fills the label and the table created above. A read failure is
     // therefore reported before the window itself is on screen.
     Load();
